In the prompt menu, `Menu::HandleKey` both works out what a key means and moves the bar on the screen. Its result is an optional number in which an empty value, 0 and a prompt number stand for three different outcomes. The class also holds the two prompt searches, each with its own copy of the same numbering loop. This makes the key rules hard to read and to extend safely. Please separate finding a prompt, deciding what a key asks for, and moving the bar. What users and callers get from a menu must stay the same.

`Menu` does several jobs at once. It holds the prompts, draws the bar, talks to the variable, searches the prompts by cell and by letter, and decides what a key does. The searches need nothing but the prompts and the active code page's upper-case table, and the key rules need only those, the current number, the wrap setting and the mouse position. Nothing in the class says so, because everything can reach `current_` and the drawing code.

`HandleKey` is where this hurts most. Each arrow, Home and End case calls `MoveTo` and then returns `std::nullopt`. The mouse case calls `MoveTo` and returns either a number or `std::nullopt`, and the letter case calls `MoveTo` and returns the same number it has just moved to. A reader who wants to know what a key means has to follow the screen effects and the return value together.

The return type adds to the difficulty. An empty optional means that the menu goes on, 0 means Esc, and any other number is the choice. An optional holding 0 is one slip away from being read as "nothing happened", and only the comment on the declaration prevents that. I want the three outcomes to have names.

So I introduce a small value, `MenuStep`, with a kind and a prompt number. The kind says whether the menu goes on, ends with that prompt or ends with none. The number always says where the bar belongs, and when the bar stays it is the prompt the bar is already on. `ends()` and `result()` answer the two questions the loop asks, so the conversion of Esc to 0 is written in one place.

`HandleKey` then becomes `StepFor`, a const member that returns a `MenuStep` and cannot move the bar. It is not a pure function of its argument, since it still reads SET WRAP on every key and takes the clicked cell from `MROW` and `MCOL`. What matters is that it paints nothing and leaves `current_` alone, and the compiler enforces the second part.

The loop in `RunPromptMenu` applies the step. It calls `MoveTo` with the step's item, and if the step ends the menu it takes the result and breaks. The order matters: a prompt chosen by its letter or by a double click has to be highlighted before the menu ends, as it is today. Moving first and testing for the end afterwards preserves this for both cases.

Applying every step through `MoveTo` is safe because that function returns at once when the item equals `current_`. Today this already makes the arrows stay put at the ends without wrap. After the change, Enter, Esc, a click outside the prompts and an unknown key rely on it too: they carry the current number, so nothing is redrawn. The comment in `MoveTo` names `HandleKey`, so it has to be reworded.

The searches move to a second small class, `PromptList`, which wraps the span of prompts and offers `count()`, `at()`, `AtCell` and `ByLetter`. Both searches now run the same loop from 1 to `count()`, subtract 1 to index the span and end with `return 0`. A private template, `FirstWhere`, takes over that loop with `std::find_if`, so the move from a 0-based position to a 1-based number is done once for both. `<algorithm>` is already included, and `<optional>` is no longer needed once `HandleKey` is gone.

I considered leaving the searches in `Menu` and changing only the return type. That would fix the three-way optional, but the class would still mix lookups with drawing. I also considered passing `MoveTo` into the key rules as a callback, but that keeps the effects inside the decision, which is the thing I want to remove. Turning the key rules into a table of codes does not suit them either, because the targets depend on the current prompt, the wrap setting and the clicked cell.

Take three prompts with the bar on 3 and SET WRAP off, and press Down. Today the expression `current_ < count() ? current_ + 1 : (wrap ? 1 : current_)` gives 3, `MoveTo(3)` does nothing, and `HandleKey` returns `std::nullopt`, so the loop reads the next key. With the new code the same expression gives a move step to 3, `MoveTo(3)` again does nothing, and `ends()` is false. With wrap on, both versions move the bar to 1 and go on.

Now take a double click at column 30 on the row of a prompt that starts at column 27 and has 9 characters, say prompt 2 while the bar is on 1. The prompt covers columns 27 to 35, so the search finds 2 in both versions. Today the bar moves inside `HandleKey`, which returns 2. In the new code the step is a choice of 2, the loop moves the bar to 2 and the result is 2. At column 36 neither version finds a prompt, and the menu goes on with the bar on 1.

The letter search keeps its details. Codes of 32 or less and above 255 still match nothing, both sides still go through the upper-case table of the active code page, and a prompt made only of blanks is still passed over. The one difference is that the key's own upper-case form is looked up once before the search instead of once per prompt. The table does not change during a search, so the answer is the same, and the lowest matching number still wins because `std::find_if` goes from front to back.

The branch for key handlers stays as it is. It writes the current prompt to the variable, runs the handler, moves the bar to whatever the variable then says and continues, so a handled key never reaches `StepFor`. `PROMPT`, `MENUTO` and `RunPromptMenu` keep their signatures, and the automatic menu in `lib/omenu`, which queues prompts and calls `MENUTO`, needs no change.

The new types live in the unnamed namespace, so tests can reach them only through the public functions. The cases worth pinning down there are the ones where a step's kind and number could be confused. Esc with the bar on a later prompt must return 0 and write 0. A letter must return its prompt with that prompt shown highlighted. A single click must move without ending the menu, while a double click ends it. Down at the last prompt is worth checking with wrap both on and off.

@@ -3,7 +3,6 @@
 #include "rt/ui/prompt_menu.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,8 +31,51 @@
   return queue;
 }
 
-// Runs one menu over a span of prompts it does not own; prompt numbers are 1-based throughout, and
-// current_ stays 0 until the first MoveTo, so that call draws only the new bar.
+// What one key asks of the menu: the prompt the bar belongs on (the current one when it stays), and
+// whether the menu goes on, ends with that prompt or ends with none.
+struct MenuStep {
+  enum class Kind { kMove, kChoose, kLeave };
+
+  static MenuStep Move(int item) { return {Kind::kMove, item}; }
+  static MenuStep Choose(int item) { return {Kind::kChoose, item}; }
+  static MenuStep Leave(int item) { return {Kind::kLeave, item}; }
+
+  bool ends() const { return kind != Kind::kMove; }
+  // The menu's result when the step ends it: 0 when it is left without a choice.
+  int result() const { return kind == Kind::kChoose ? item : 0; }
+
+  Kind kind;
+  int item;
+};
+
+// The prompts of one menu, held as a span it does not own and numbered from 1, with the two ways
+// to find one: by screen cell and by first letter. It knows nothing of the bar or the variable.
+class PromptList {
+ public:
+  explicit PromptList(std::span<const MenuPrompt> prompts) : prompts_(prompts) {}
+
+  int count() const { return static_cast<int>(prompts_.size()); }
+  // `item` must lie in 1..count().
+  const MenuPrompt& at(int item) const { return prompts_[static_cast<size_t>(item - 1)]; }
+  // The prompt under the cell, 0 when none.
+  int AtCell(int row, int col) const;
+  // The first prompt whose first non-blank character is `key` in either case, 0 when none.
+  int ByLetter(int key) const;
+
+ private:
+  // The number of the first prompt that `match` accepts, 0 when it accepts none.
+  template <typename Match>
+  int FirstWhere(Match match) const {
+    const auto it = std::find_if(prompts_.begin(), prompts_.end(), match);
+    return it == prompts_.end() ? 0 : static_cast<int>(it - prompts_.begin()) + 1;
+  }
+
+  std::span<const MenuPrompt> prompts_;
+};
+
+// The bar of one menu, the variable behind it and the meaning of the keys. Prompt numbers are
+// 1-based throughout, and current_ stays 0 until the first MoveTo, so that call draws only the new
+// bar.
 class Menu {
  public:
   // Both attributes are read once here, so a colour or SET INTENSITY change made by a key handler
@@ -45,7 +87,7 @@
         high_(term::ColorAttribute(base::settings().intensity ? term::colour::kEnhanced
                                                               : term::colour::kStandard)) {}
 
-  int count() const { return static_cast<int>(prompts_.size()); }
+  int count() const { return prompts_.count(); }
   int current() const { return current_; }
   // Moves the bar (redrawing the prompt that loses it and the one that gains it).
   void MoveTo(int item);
@@ -53,18 +95,14 @@
   int FromVariable(int fallback) const;
   // Assigns `item` through the evaluator when getset_ is a block, and does nothing otherwise.
   void ToVariable(int item) const;
-  // The prompt under the cell, 0 when none.
-  int PromptAt(int row, int col) const;
-  // The first prompt whose first non-blank character is `key` in either case, 0 when none.
-  int PromptByLetter(int key) const;
-  // What one key does: the chosen prompt (0 for Esc), or nothing yet.
-  std::optional<int> HandleKey(int key);
+  // What one key asks for with the bar where it is. Only decides: the caller moves the bar.
+  MenuStep StepFor(int key) const;
 
  private:
-  // `item` must lie in 1..count(); it indexes prompts_ at item - 1.
+  // `item` must lie in 1..count().
   void Draw(int item, bool highlighted) const;
 
-  std::span<const MenuPrompt> prompts_;
+  PromptList prompts_;
   // Held by reference: the caller's Value must outlive the menu.
   const Value& getset_;
   uint8_t normal_;
@@ -73,13 +111,13 @@
 };
 
 void Menu::Draw(int item, bool highlighted) const {
-  const MenuPrompt& p = prompts_[static_cast<size_t>(item - 1)];
+  const MenuPrompt& p = prompts_.at(item);
   PutText(p.row, p.col, p.text, highlighted ? high_ : normal_);
 }
 
 void Menu::MoveTo(int item) {
-  // Moving to the prompt that already has the bar redraws nothing, which is how the non-wrapping
-  // ends of HandleKey stay put.
+  // Moving to the prompt that already has the bar redraws nothing, so a step that leaves the bar
+  // where it is can be applied like any other.
   if (item == current_) {
     return;
   }
@@ -111,19 +149,15 @@
   }
 }
 
-int Menu::PromptAt(int row, int col) const {
-  for (int i = 1; i <= count(); ++i) {
-    const MenuPrompt& p = prompts_[static_cast<size_t>(i - 1)];
+int PromptList::AtCell(int row, int col) const {
+  return FirstWhere([row, col](const MenuPrompt& p) {
     // The column range is half-open: a prompt at column 27 with 9 characters covers 27 to 35, so a
     // click at 36 misses, and an empty text never matches.
-    if (row == p.row && col >= p.col && col < p.col + static_cast<int>(p.text.size())) {
-      return i;
-    }
-  }
-  return 0;
-}
-
-int Menu::PromptByLetter(int key) const {
+    return row == p.row && col >= p.col && col < p.col + static_cast<int>(p.text.size());
+  });
+}
+
+int PromptList::ByLetter(int key) const {
   // Codes outside 33..255 never match a prompt letter.
   if (key <= ' ' || key > 255) {
     return 0;
@@ -131,66 +165,50 @@
   // Both sides go through the active code page's upper-case table, so 'a' matches "Anteprima" and
   // 's' matches " stop".
   const auto& upper = base::ActiveCodePage().upper;
-  for (int i = 1; i <= count(); ++i) {
-    const std::string& t = prompts_[static_cast<size_t>(i - 1)].text;
+  const uint8_t wanted = upper[static_cast<uint8_t>(key)];
+  return FirstWhere([&upper, wanted](const MenuPrompt& p) {
     // Leading blanks are skipped; a prompt made only of blanks is passed over.
-    const size_t first = t.find_first_not_of(' ');
-    if (first != t.npos &&
-        upper[static_cast<uint8_t>(t[first])] == upper[static_cast<uint8_t>(key)]) {
-      return i;
-    }
-  }
-  return 0;
-}
-
-std::optional<int> Menu::HandleKey(int code) {
+    const size_t first = p.text.find_first_not_of(' ');
+    return first != std::string::npos && upper[static_cast<uint8_t>(p.text[first])] == wanted;
+  });
+}
+
+MenuStep Menu::StepFor(int code) const {
   namespace key = term::key;
   // Read on every key, so a handler that changes SET WRAP affects the next arrow key.
   const bool wrap = base::settings().wrap;
   switch (code) {
     case key::kDown:
     case key::kRight:
-      // At the last prompt without wrap this moves to current_, which MoveTo ignores.
-      MoveTo(current_ < count() ? current_ + 1 : (wrap ? 1 : current_));
-      return std::nullopt;
+      // At the last prompt without wrap this is a move to current_, which MoveTo ignores.
+      return MenuStep::Move(current_ < count() ? current_ + 1 : (wrap ? 1 : current_));
     case key::kUp:
     case key::kLeft:
-      MoveTo(current_ > 1 ? current_ - 1 : (wrap ? count() : current_));
-      return std::nullopt;
+      return MenuStep::Move(current_ > 1 ? current_ - 1 : (wrap ? count() : current_));
     case key::kHome:
-      MoveTo(1);
-      return std::nullopt;
+      return MenuStep::Move(1);
     case key::kEnd:
-      MoveTo(count());
-      return std::nullopt;
+      return MenuStep::Move(count());
     case key::kEnter:
     case key::kPgUp:
     case key::kPgDn:
-      return current_;
+      return MenuStep::Choose(current_);
     case key::kEsc:
-      return 0;
-    // A single press only moves the bar; a double click moves it and chooses it; a click outside
-    // every prompt changes nothing.
+      return MenuStep::Leave(current_);
+    // A single press only moves the bar; a double click chooses the prompt under it; a click
+    // outside every prompt changes nothing.
     case key::kLeftDown:
     case key::kLeftDouble: {
-      const int item = PromptAt(term::MROW(), term::MCOL());
-      if (item > 0) {
-        MoveTo(item);
-        if (code == key::kLeftDouble) {
-          return item;
-        }
+      const int item = prompts_.AtCell(term::MROW(), term::MCOL());
+      if (item == 0) {
+        return MenuStep::Move(current_);
       }
-      return std::nullopt;
+      return code == key::kLeftDouble ? MenuStep::Choose(item) : MenuStep::Move(item);
     }
     default: {
-      // A letter match moves the bar first, so the chosen prompt is shown highlighted, and then
-      // ends the menu with it.
-      const int item = PromptByLetter(code);
-      if (item > 0) {
-        MoveTo(item);
-        return item;
-      }
-      return std::nullopt;
+      // A letter match chooses its prompt; any other key leaves the bar where it is.
+      const int item = prompts_.ByLetter(code);
+      return item > 0 ? MenuStep::Choose(item) : MenuStep::Move(current_);
     }
   }
 }
@@ -234,8 +252,12 @@
         menu.MoveTo(menu.FromVariable(menu.current()));
         continue;
       }
-      if (std::optional<int> result = menu.HandleKey(key)) {
-        chosen = *result;
+      // The bar moves before the menu ends, so a prompt chosen by its letter or by a double click
+      // is shown highlighted.
+      const MenuStep step = menu.StepFor(key);
+      menu.MoveTo(step.item);
+      if (step.ends()) {
+        chosen = step.result();
         break;
       }
     }
